An image that shows a symbol keeps the size the symbol had when its source was set. If the text font or the letter or line spacing changes afterwards, on the image or by inheritance from a parent, the content size, the transformed area and the empty-size check before drawing still use the old measurement, so the box no longer fits the text. A symbol's size should always follow the font and spacing in effect. Setting a new source should also request a layout when the size differs from the symbol's current one. Pictures must keep their present behaviour.

The problem starts in `set_src()`. For a symbol it calls `txt_get_size()` with the font, letter space and line space that the style gives at that moment, and stores the result in `w_` and `h_`. The comment there says as much: the size comes from the style in effect at the time of this call. After that, `self_size()` just returns `{w_, h_}`, so the layout is told the same size however often it asks.

That is correct for a picture, whose size depends only on its source. A symbol is text, and its size depends on the style as well. The `text_font` property and both spacing properties are inherited and are flagged as changing the layout, so a font change does lead to a layout request. The new pass then asks `self_size()` and gets the old numbers, which makes the pass useless for this object. Creating the image, setting the symbol and only then choosing the font is a natural order of calls, and it ends with the wrong box.

Suppose a symbol measures 14 x 16 when the source is set, and 28 x 32 in a font chosen later. Under the present lines `self_size()` still returns 14 x 16, so a content-sized image stays at 14 x 16 while the text is probably painted in the larger font and runs over the edge. With the new lines `self_size()` measures again and returns 28 x 32, and the layout pass that the font change requests gives the image the right box.

One alternative is to react to `LV_EVENT_STYLE_CHANGED` in `class_event()` and measure again there. I decide against it because it relies on that event arriving for every way the font can change, including a font inherited from a parent and a state that selects another style. Whether the event reaches a child in those cases would still have to be checked. Measuring when the size is asked for needs no notification. The cost is one text measurement per query for a string that is normally a single glyph, which I accept. Pictures still return the cached pair without any extra work.

The measurement moves into a small static function, `symbol_size()`, which takes the object and the source. Both `set_src()` and `self_size()` use it, so the flags and the width limit cannot differ between them. It reads the style through the object's public getters, so it needs no new declaration in the class.

`transformed_area()` has the same weakness, because it takes the centred pivot and the source rectangle from `w_` and `h_`. With the two sizes above, a zoom of 512, no rotation and a content origin at (0, 0), the present lines use a pivot of (7, 8) and give x from -7 to 20 and y from -8 to 23. With the current size the pivot is (14, 16), and the area is x from -14 to 41 and y from -16 to 47. I therefore read the size once through `self_size()` at the top of that calculation and use it for both the pivot and the rectangle.

The layout request in `set_src()` needs care. Today it compares the stored size before and after the call. Take a symbol stored as 14 x 16 whose font has since changed to one with the same line height, where it measures 20 x 16. If the new symbol is 14 x 16 in that font, the stored sizes are equal and no layout is requested, although the image now occupies 20 x 16. So I also measure the current size before the source is replaced, and request a layout if either the stored or the current size differs from the new one.

I keep the comparison with the stored size on purpose. If a font changes without any layout request and the caller then sets the same symbol again, the current size already equals the new one, and only the stored size reveals the difference. Dropping it would lose a layout that callers get today. For pictures the two old sizes are identical, so the condition gives the same answer as before.

The guard in `class_event()` also tests `w_` and `h_`, so a symbol that was empty in size when set would stay unpainted even after it gains a size. It should test the size from `self_size()`. The guard also protects the tiling loop from a step of 0, and that still holds, because for a picture `self_size()` is exactly `w_` and `h_`. The size is only measured after the event code has been checked, so other events do not pay for it.

A test should set a symbol, change `text_font` afterwards, run the layout and compare the image's size with `txt_get_size()` for the new font. The same check belongs on a font set on the parent, and on letter spacing. A zoomed symbol should have its `transformed_area()` compared before and after the font change. A picture should keep its size when the font changes.

@@ -1,9 +1,10 @@
 /*
  * Shows a picture or a text symbol, optionally scaled and rotated around a pivot. set_src()
- * measures the source once and caches its size, which self_size() gives to the layout and the
- * drawing uses as tile size. transformed_area() is the shared geometry: both the extra drawing
- * margin and the hit test are derived from it. Drawing then takes one of three paths: symbol text,
- * a single transformed picture, or a tiled plain picture.
+ * measures a picture once and caches its size, which self_size() gives to the layout and the
+ * drawing uses as tile size. A symbol is text, so self_size() measures it on each call, with the
+ * font and spacing of that moment. transformed_area() is the shared geometry: both the extra
+ * drawing margin and the hit test are derived from it. Drawing then takes one of three paths:
+ * symbol text, a single transformed picture, or a tiled plain picture.
  */
 #include "widgets/lvq/widgets/image.h"
 
@@ -25,15 +26,24 @@
     flags |= LV_OBJ_FLAG_ADV_HITTEST;
 }
 
+// The size of a symbol in the font and spacing that the object's style gives right now. A later
+// style or state change, on the object or on a parent, can select another font, so the layout must
+// not rely on an earlier result.
+static Point symbol_size(const Obj *obj, const ImgSrc &src) {
+    Point s;
+    txt_get_size(&s, src.text().constData(), obj->get_style_text_font(), obj->get_style_text_letter_space(),
+                 obj->get_style_text_line_space(), LV_COORD_MAX, LV_TEXT_FLAG_EXPAND);
+    return s;
+}
+
 void Image::set_src(const ImgSrc &src) {
     const coord_t ow = w_, oh = h_;
+    // Differs from w_ and h_ when the old source is a symbol whose font changed since it was set.
+    const Point current = self_size(LV_COORD_MAX);
     src_ = src;
     if (src.type() == ImgSrc::Type::Symbol) {
-        Point s;
-        // A symbol is text, so its size comes from the font and spacing in effect at the time of
-        // this call.
-        txt_get_size(&s, src.text().constData(), get_style_text_font(), get_style_text_letter_space(),
-                     get_style_text_line_space(), LV_COORD_MAX, LV_TEXT_FLAG_EXPAND);
+        // Kept only to notice a change of size in the next call; self_size() measures again.
+        const Point s = symbol_size(this, src_);
         w_ = s.x;
         h_ = s.y;
     } else if (src.type() == ImgSrc::Type::None) {
@@ -41,8 +51,9 @@
     } else {
         img_decoder_get_info(src, &w_, &h_);
     }
-    // A new layout is needed only when the size differs; the repaint is needed either way.
-    if (ow != w_ || oh != h_) obj_mark_layout_as_dirty(this);
+    // A new layout is needed only when the size differs from the stored or the current one; the
+    // repaint is needed either way.
+    if (ow != w_ || oh != h_ || current.x != w_ || current.y != h_) obj_mark_layout_as_dirty(this);
     obj_invalidate(this);
 }
 
@@ -66,6 +77,7 @@
 }
 
 Point Image::self_size(coord_t) const {
+    if (src_.type() == ImgSrc::Type::Symbol) return symbol_size(this, src_);
     return {w_, h_};
 }
 
@@ -74,8 +86,9 @@
     obj_get_content_coords(this, &ca);
     // LV_COORD_MIN, the initial pivot, stands for the picture's centre and is resolved for each
     // axis separately.
-    const qreal px = pivot_.x == LV_COORD_MIN ? w_ / 2.0 : pivot_.x;
-    const qreal py = pivot_.y == LV_COORD_MIN ? h_ / 2.0 : pivot_.y;
+    const Point size = self_size(LV_COORD_MAX);
+    const qreal px = pivot_.x == LV_COORD_MIN ? size.x / 2.0 : pivot_.x;
+    const qreal py = pivot_.y == LV_COORD_MIN ? size.y / 2.0 : pivot_.y;
     QTransform t;
     // The last call applies first: the pivot moves to the origin, then scaling, rotation and the
     // move into place. A 100 x 50 picture at (10, 20) with zoom 512 and a centred pivot covers x
@@ -84,7 +97,7 @@
     t.rotate(angle_ / 10.0);
     t.scale(zoom_ / 256.0, zoom_ / 256.0);
     t.translate(-px, -py);
-    const QRectF r = t.mapRect(QRectF(0, 0, w_, h_));
+    const QRectF r = t.mapRect(QRectF(0, 0, size.x, size.y));
     return {static_cast<coord_t>(std::floor(r.left())), static_cast<coord_t>(std::floor(r.top())),
             static_cast<coord_t>(std::ceil(r.right())) - 1, static_cast<coord_t>(std::ceil(r.bottom())) - 1};
 }
@@ -113,10 +126,11 @@
 
 Res Image::class_event(Event &e) {
     if (Obj::class_event(e) == Res::Inv) return Res::Inv;
+    if (e.code != LV_EVENT_DRAW_MAIN || src_.type() == ImgSrc::Type::None) return Res::Ok;
     // The size check also protects the tiling loop below, which steps by w_ and h_ and would not
-    // end with a step of 0.
-    if (e.code != LV_EVENT_DRAW_MAIN || src_.type() == ImgSrc::Type::None || w_ <= 0 || h_ <= 0)
-        return Res::Ok;
+    // end with a step of 0. Only pictures get there, and their self_size() is w_ and h_.
+    const Point size = self_size(LV_COORD_MAX);
+    if (size.x <= 0 || size.y <= 0) return Res::Ok;
     DrawCtx *ctx = event_get_draw_ctx(&e);
     Area ca;
     obj_get_content_coords(this, &ca);
